Proxy addresses are usually handed out as one string, such as 10.1.2.3:8080 or http://10.1.2.3:8080/. Entered like that in the address field of the proxy settings dialog, the string is refused, and users have to take it apart by hand. The dialog should accept an IP address with a port there, also with a full-width colon, and put each part in its own field, replacing any port already present. Confirming and the connection test should both work straight after pasting, and the field should hint at this. Combined text without a valid IP address and port stays as typed.

The dialog treats the address and the port as two unrelated texts. `btnOKClick` trims both, throws when either is empty, parses the port, and finally passes the host text to `IsIPAddress`, which is a dotted-quad check: four decimal parts of at most 255. A combined string can never pass that check, although it contains everything the dialog needs.

Take `10.1.2.3:8080` in `cedtHost` with `cedtPort` empty. Today `portText` is empty, so OK throws "代理服务器地址和端口不能为空!", which is puzzling because the user did supply a port. If 8080 is also typed into the port field, the first two checks pass and the third throws "代理服务器IP地址不正确!". The test button does not help either: `actTestUpdate` requires a non-empty `cedtPort`, so in the first case the button is disabled.

What I want is a split that leaves `10.1.2.3` in the host field and `8080` in the port field, after which the existing checks run unchanged. I do not want to loosen `IsIPAddress` or let a combined string through to the caller. The login code takes host and port from `ShowProxySettings` as separate values, so both must still come back in their plain form.

The first question is when to split. Doing it on every `textChanged` is tempting because that signal is already connected, but it breaks typing: someone entering `10.1.2.3:8080` by hand would lose the port from the field at the first `8`, and the remaining digits would land behind the address. `editingFinished` is the better moment, since it fires when the user leaves the field or presses Return. It is not sufficient alone, because OK can be triggered without the host field finishing its edit, for example when code sets the text and calls `btnOKClick` directly. I therefore also split at the start of the checks in `btnOKClick` and at the start of `actTestExecute`. Repeating it is harmless, because a host without a port is left alone.

The test button needs its own attention. Clicking a disabled button does not move the focus, so a user who pastes a combined address and goes straight for the test would get no reaction at all. `actTestUpdate` should therefore count a port inside the host text as a port. That makes the order of the two `setText` calls matter. If the host were shortened first while the port field is still empty, the button would be disabled for a moment, possibly in the middle of the click that moved the focus. With the port written first, there is always a port in one of the two fields, and the button stays enabled throughout.

The recognised form should be narrow. I accept an optional `http://` in any letter case, a run of digits and dots, a colon, a run of digits and an optional trailing slash, with surrounding blanks ignored. The colon may be full-width, because a Chinese input method easily produces that character. Host names are not split: the OK check accepts only dotted addresses, so splitting `proxy:8080` would merely swap one refusal for another.

A match on the pattern is not enough, so the address part must also pass `IsIPAddress` and the port must be in range. `10.1.2.3:70000` therefore stays in the host field exactly as typed, and OK refuses it as it does today. Moving 70000 across would destroy what the user entered for no gain. The range rule already exists in `btnOKClick`: a failed `toInt`, a value of 0 or less, or one above 65535 is rejected. I would rather move that condition into a small helper used by both places than keep two copies that could drift apart. The message "代理服务器端口不正确!" and its position between the other two checks stay the same.

If the port field already holds a value, the port from the combined text replaces it. An address with an explicit port is the more specific statement, and today such a combination is refused anyway. The split in `btnOKClick` belongs inside the `ckbUse` branch, so with the proxy switched off the fields are still not examined.

All of this fits into free functions next to `SetEditable` plus one more connection, so the class declaration does not have to grow. A tooltip on `cedtHost` tells users that the combined form is allowed. I prefer it to placeholder text, which would also show while the field is empty and disabled.

Tests should set `10.1.2.3:8080` in the host field with an empty port, expect the test button to be enabled, call `btnOKClick`, and expect an accepted dialog with `10.1.2.3` and `8080` in the two fields. The same result should hold for `http://10.1.2.3:8080/` and for the full-width colon. A plain `10.1.2.3` with no port must keep the button disabled, and `10.1.2.3:70000` must remain unsplit and still be refused. I also need to check that `actTestExecute` reads the fields only after the split; it probably does, since the split comes before everything else there.

@@ -34,6 +34,42 @@
     edit->setStyleSheet(editable ? QStringLiteral("background: white;") : QString());
 }
 
+// 8080 passes, while 0 and 70000 fail the range; a number too large for an int fails through ok.
+bool IsPortNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535;
+}
+
+// Takes a combined address such as "10.1.2.3:8080" or "http://10.1.2.3:8080/" apart. False, with
+// host and port untouched, unless both parts would pass the checks of btnOKClick.
+bool SplitHostPort(const QString& text, QString& host, QString& port)
+{
+    // The second colon is the full-width one that a Chinese input method types.
+    static const QRegularExpression pattern(QStringLiteral("^(?:http://)?([0-9.]+)\\s*[:：]\\s*([0-9]+)/?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch() || !IsIPAddress(match.captured(1)) || !IsPortNumber(match.captured(2)))
+        return false;
+    host = match.captured(1);
+    port = match.captured(2);
+    return true;
+}
+
+// Moves the port of a combined address from the host edit to the port edit; any other text stays.
+void MovePortFromHost(QLineEdit* hostEdit, QLineEdit* portEdit)
+{
+    QString host;
+    QString port;
+    if (!SplitHostPort(hostEdit->text(), host, port))
+        return;
+    // The port goes first: the other way round the test button would be disabled in between, while
+    // neither edit holds a port.
+    portEdit->setText(port);
+    hostEdit->setText(host);
+}
+
 } // namespace
 
 TProxyForm::TProxyForm(QWidget* parent) : QDialog(parent)
@@ -44,6 +80,7 @@
     layout->addWidget(ckbUse);
     auto* form = new QFormLayout;
     cedtHost = new QLineEdit(this);
+    cedtHost->setToolTip(QStringLiteral("可直接粘贴“IP地址:端口”，端口会自动填入"));
     cedtPort = new QLineEdit(this);
     // Limits typing to digits but accepts an empty field; emptiness and range are checked in
     // btnOKClick.
@@ -82,6 +119,8 @@
     connect(ckbAuth, &QCheckBox::toggled, this, [this] { ckbUseClick(); });
     connect(cedtHost, &QLineEdit::textChanged, this, [this] { actTestUpdate(); });
     connect(cedtPort, &QLineEdit::textChanged, this, [this] { actTestUpdate(); });
+    // Not on textChanged: that would take the port away after its first typed digit.
+    connect(cedtHost, &QLineEdit::editingFinished, this, [this] { MovePortFromHost(cedtHost, cedtPort); });
     connect(btnTest, &QPushButton::clicked, this, [this] { UiSeams::Guard([this] { actTestExecute(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { UiSeams::Guard([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,15 +145,13 @@
     // With the proxy switched off nothing is checked, and leftover text in the fields cannot keep
     // the dialog from closing.
     if (ckbUse->isChecked()) {
+        // The host edit may not have finished its editing yet.
+        MovePortFromHost(cedtHost, cedtPort);
         const QString host = cedtHost->text().trimmed();
         const QString portText = cedtPort->text().trimmed();
         if (host.isEmpty() || portText.isEmpty())
             throw AppError(QStringLiteral("代理服务器地址和端口不能为空!"));
-        bool ok = false;
-        const int port = portText.toInt(&ok);
-        // 8080 passes, while 0 and 70000 fail the range; a number too large for an int fails
-        // through ok.
-        if (!ok || port <= 0 || port > 65535)
+        if (!IsPortNumber(portText))
             throw AppError(QStringLiteral("代理服务器端口不正确!"));
         if (!IsIPAddress(host))
             throw AppError(QStringLiteral("代理服务器IP地址不正确!"));
@@ -124,6 +161,7 @@
 
 void TProxyForm::actTestExecute()
 {
+    MovePortFromHost(cedtHost, cedtPort);
     // The flag keeps the test button off during the wait. It must be cleared before the second
     // actTestUpdate, or the button would stay disabled.
     m_testing = true;
@@ -148,7 +186,11 @@
 
 void TProxyForm::actTestUpdate()
 {
-    const bool enabled = ckbUse->isChecked() && !cedtHost->text().isEmpty() && !cedtPort->text().isEmpty() && !m_testing;
+    // A port still inside the host text counts too, since actTestExecute moves it over first.
+    QString host;
+    QString port;
+    const bool hasPort = !cedtPort->text().isEmpty() || SplitHostPort(cedtHost->text(), host, port);
+    const bool enabled = ckbUse->isChecked() && !cedtHost->text().isEmpty() && hasPort && !m_testing;
     actTest->setEnabled(enabled);
     btnTest->setEnabled(enabled);
 }
